The character sweep test is harder to follow than it needs to be. The rule for which cells make a number column is written twice inside the grid check, once for columns with rows and once for columns without, so the two can drift apart and a column could go unswept unnoticed. The reading of a control's id and the conversion of the locale name are also repeated, and the sweep is handed a locale it never uses. State each of these once and drop the unused locale. The fields checked, the verdicts, the counts and the report must stay exactly as they are.

The centre of the problem is `Grid`. For each column it decides which cell stands for the column, and only afterwards checks that cell. The decision takes up most of the loop body and has two branches: one walks the rows, the other builds a local `columnCell` for a column that has no rows yet. I want the decision to have a place of its own, so that the loop reads as what it is: pick the cells, skip what was already seen, then check.

The real duplication is the number rule. In the row loop a cell counts as a number cell when it has `kCellDigits`, `kLimitMinValue` or `kLimitMaxValue`. In the rowless branch the same three tests are written again against `columnCell`. If someone adds a fourth sign of a number to one branch only, a column is swept or skipped depending on whether it happens to have rows when the window opens. Nothing fails in that case, because a skipped column produces no verdict at all.

I therefore put that rule in a small function, `TakesNumber`, and the rule for limited text in another, `TakesLimitedText`. The second keeps the exception for listed values: a cell with `kLimitAllowedValues` and a non-empty `allowedValues` is not checked for length, since it takes only those values. A new class, `CheckedCells`, is built from a column and gives the text cell and the number cell, either of which may be null.

The two text rules look like duplicates as well, but they are not, and merging them would change results. The row loop accepts `kLimitMaxChars` or `kLimitMaxBytes`, while the rowless branch accepts `kLimitMaxChars` only. `GridColumn` holds a `GridLimits` and no byte count, whereas `maxBytes` is a member of `GridCell`. A rowless cell with the byte flag would therefore have a limit of 0 bytes. It would also enter the column's key in `m_seen`, so the same column met later with rows would be skipped. I keep the difference and say why in a comment.

Take a column with no rows, type `Text`, `defaultFlags` of `kCellDigits` and no limit flags. Under the present lines the row loop does not run, `columnCell` gets the flags, the text pointer stays null and the number pointer becomes `&columnCell`. Under the new lines `m_rowless` gets the same flags, `text()` returns null and `number()` returns the address of `m_rowless`. In both cases one number column is counted and no text column.

Now take a column of two text cells, the first with no limit at all and the second with `kLimitMaxChars` and `kLimitMaxValue`. The present loop passes over the first cell and takes the second for both pointers. `CheckedCells` walks the rows in the same order, with the same test that nothing has been chosen yet, and also gives the second cell for both. If the first cell had a length limit and the second a number limit, each pointer would name a different cell, as it does today.

Lifetime needs care here. The chosen pointer may point at the cell made for a rowless column, which today is a local of the loop body and outlives both checks. In the new class that cell is a member, and the pointers may refer to it. A copied object would hold pointers into the object it was copied from, so I delete the copy constructor and the copy assignment. In `Grid` the object is a local declared before the checks, so it lives as long as `columnCell` does now. I prefer this to a function returning a struct by value, which would invite exactly that dangling pointer.

`TextColumn` gets the grid only when the cell really stands in it, because a cutting column is also pasted into. Today that is decided by comparing the pointer with `&columnCell`. The caller no longer has that local, so it asks `column->cellCount() > 0` instead. The two conditions agree: a text cell found by the row loop implies at least one row, and the rowless cell is used only when the count is 0.

A null column also needs the same outcome as before. Now the loop condition and the rowless branch both test `column`, both pointers stay null and the column is skipped before its name is read. With the new lines an explicit `continue` does that first, so `CheckedCells` can take a reference and needs no null test of its own.

The control id is read in three places with `property("controlId").toInt()`: for each widget, for each button and for the field a 参照 button changed. I give this one local function, `ControlId`. `platform::ui::controlIdOf` looks like the obvious replacement, but it is documented to give -1 for a control without an id, whereas `toInt()` on a missing property gives 0. That number goes into the keys and the names of the fields in the report, so switching would change both for such controls. The local function keeps the 0, and its comment says so.

The locale is the plainest leftover. `Sweep` takes a `QString`, moves it into `m_locale`, and the report gets its locale column from `GetParam()` in the test body instead. I considered making the sweep supply the locale to the table, but every row of one run has the same locale, so storing it in the sweep or in each verdict would only add state. Removing the constructor and the member leaves `Sweep` default constructible.

In the test body the same `QString::fromLatin1(GetParam())` appears for the sweep, each table row, the heading and the file name. One `localeName` replaces the conversions that remain. For the parameter `"C"`, the heading still ends in `(C)` and the file is still `limits-C.md`, because the value passed to `arg` is the same string. The `ScopedLocale` object keeps its name `locale`, so I choose a name that cannot be confused with it.

I leave the messages and the way verdicts are recorded alone. The sweep's value lies in its table, and a refactor that also touched the wording of results would make a comparison of old and new tables useless. For the same reason the order of work stays as it is: the key is still entered in `m_seen` only when the column has something to check, so a column without any limit does not block a later sighting.

No new case is needed, because the test is itself the check: its expectations that fields, grid columns and number columns are all above 0 stay in place. Those expectations would not notice a single lost column, however. The useful comparison is the report of each of the three locales before and after, which should be identical, including the counts in its summary. The path length in the 参照 rows may be an exception, since it probably depends on the temporary folder's name.

@@ -126,18 +126,75 @@
     return name.isEmpty() ? QString::number(window.templateId()) : u"%1 %2"_qs.arg(window.templateId()).arg(name);
 }
 
+// The id a control has in its window; 0 when it has none.
+int ControlId(const QWidget& control) {
+    return control.property("controlId").toInt();
+}
+
+// A cell that takes a number: digits alone, or a value with a least or a greatest.
+bool TakesNumber(const controls::GridCell& cell) {
+    using namespace controls;
+    return cell.hasFlag(kCellDigits) || cell.hasLimit(kLimitMinValue) || cell.hasLimit(kLimitMaxValue);
+}
+
+// A cell with a limit of characters or bytes. One of listed values takes those alone, whatever its length.
+bool TakesLimitedText(const controls::GridCell& cell) {
+    using namespace controls;
+    const bool listed = cell.hasLimit(kLimitAllowedValues) && !cell.allowedValues.isEmpty();
+    return !listed && (cell.hasLimit(kLimitMaxChars) || cell.hasLimit(kLimitMaxBytes));
+}
+
+// The cells a grid column is checked by: its first with a limit of characters or bytes and its first that takes a
+// number, each null when the column has none.
+class CheckedCells {
+public:
+    explicit CheckedCells(const controls::GridColumn& column) {
+        using namespace controls;
+        for (int r = 0; r < column.cellCount(); ++r) {
+            const GridCell* cell = column.cellAt(r);
+            if (!cell || cell->type != GridCellType::Text) {
+                continue;
+            }
+            if (!m_text && TakesLimitedText(*cell)) {
+                m_text = cell;
+            }
+            if (!m_number && TakesNumber(*cell)) {
+                m_number = cell;
+            }
+        }
+        // A column with no rows yet (a unit not chosen) is read by the limits it gives its cells: of characters
+        // alone, as the count of bytes is kept with each cell and not with the column.
+        if (column.cellCount() == 0 && column.type == GridCellType::Text) {
+            m_rowless.limits = column.limits;
+            m_rowless.flags = column.defaultFlags;
+            m_rowless.column = const_cast<GridColumn*>(&column);
+            m_text = m_rowless.hasLimit(kLimitMaxChars) ? &m_rowless : nullptr;
+            m_number = TakesNumber(m_rowless) ? &m_rowless : nullptr;
+        }
+    }
+    // The cells may point into the object itself.
+    CheckedCells(const CheckedCells&) = delete;
+    CheckedCells& operator=(const CheckedCells&) = delete;
+
+    const controls::GridCell* text() const { return m_text; }
+    const controls::GridCell* number() const { return m_number; }
+
+private:
+    controls::GridCell m_rowless;
+    const controls::GridCell* m_text = nullptr;
+    const controls::GridCell* m_number = nullptr;
+};
+
 // The sweep of one window and the windows it holds: what it found, each field once.
 class Sweep {
 public:
-    explicit Sweep(QString locale) : m_locale(std::move(locale)) {}
-
     void Window(const platform::ui::Dialog& window) {
         for (QWidget* w : window.findChildren<QWidget*>()) {
             const platform::ui::Dialog* on = DialogHolding(w);
             if (!on) {
                 continue;
             }
-            const int control = w->property("controlId").toInt();
+            const int control = ControlId(*w);
             const QString windowName = WindowName(*on);
             if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 const FieldKey key{on->templateId(), control};
@@ -151,7 +208,7 @@
         // After the fields, which a picked path would widen.
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             const platform::ui::Dialog* on = DialogHolding(button);
-            const FieldKey key{on ? on->templateId() : 0, button->property("controlId").toInt()};
+            const FieldKey key{on ? on->templateId() : 0, ControlId(*button)};
             if (on && button->text().remove(u'&') == u"参照"_qs && m_seen.insert(key).second) {
                 Browse(WindowName(*on), key, *on, *button);
             }
@@ -239,7 +296,7 @@
             }
             changed = true;
             const bool whole = edit->text().contains(QDir::toNativeSeparators(*picked));
-            Add({window, u"%1 → 欄 %2"_qs.arg(field).arg(edit->property("controlId").toInt()), limit, u"長いパス"_qs,
+            Add({window, u"%1 → 欄 %2"_qs.arg(field).arg(ControlId(*edit)), limit, u"長いパス"_qs,
                  whole ? u"○ 丸ごと見せる"_qs
                        : u"× %1 文字に切った"_qs.arg(platform::text::countCharacters(edit->text())),
                  whole, key});
@@ -257,37 +314,12 @@
         using namespace controls;
         for (int c = 0; c < grid.columnCount(); ++c) {
             const GridColumn* column = grid.column(c);
-            const GridCell* text = nullptr;
-            const GridCell* number = nullptr;
-            for (int r = 0; column && r < column->cellCount(); ++r) {
-                const GridCell* cell = column->cellAt(r);
-                if (!cell || cell->type != GridCellType::Text) {
-                    continue;
-                }
-                // A column of listed values takes those alone, whatever its length.
-                const bool listed = cell->hasLimit(kLimitAllowedValues) && !cell->allowedValues.isEmpty();
-                if (!text && !listed && (cell->hasLimit(kLimitMaxChars) || cell->hasLimit(kLimitMaxBytes))) {
-                    text = cell;
-                }
-                if (!number &&
-                    (cell->hasFlag(kCellDigits) || cell->hasLimit(kLimitMinValue) || cell->hasLimit(kLimitMaxValue))) {
-                    number = cell;
-                }
-            }
-            // A column with no rows yet (a unit not chosen) is read by the limits it gives its cells.
-            controls::GridCell columnCell;
-            if (column && column->cellCount() == 0 && column->type == GridCellType::Text) {
-                columnCell.limits = column->limits;
-                columnCell.flags = column->defaultFlags;
-                columnCell.column = const_cast<GridColumn*>(column);
-                if (columnCell.hasLimit(kLimitMaxChars)) {
-                    text = &columnCell;
-                }
-                if (columnCell.hasFlag(kCellDigits) || columnCell.hasLimit(kLimitMinValue) ||
-                    columnCell.hasLimit(kLimitMaxValue)) {
-                    number = &columnCell;
-                }
-            }
+            if (!column) {
+                continue;
+            }
+            const CheckedCells checked(*column);
+            const GridCell* text = checked.text();
+            const GridCell* number = checked.number();
             const FieldKey key{templateId, control * 1000 + c};
             if ((!text && !number) || !m_seen.insert(key).second) {
                 continue;
@@ -295,7 +327,7 @@
             const QString field = u"表 %1 の列「%2」"_qs.arg(control).arg(column->name);
             if (text) {
                 ++m_columns;
-                TextColumn(window, field, key, *text, text == &columnCell ? nullptr : &grid);
+                TextColumn(window, field, key, *text, column->cellCount() > 0 ? &grid : nullptr);
             }
             if (number) {
                 ++m_numbers;
@@ -384,7 +416,6 @@
         }
     }
 
-    QString m_locale;
     LongPaths m_paths;
     int m_browse = 0;
     std::set<FieldKey> m_seen;
@@ -419,7 +450,8 @@
     ASSERT_TRUE(folder.ok()) << folder.lastError().toStdString();
     const auto made = folder.MakeClass(GeneratedClass(FigureSeeds().front()));
     ASSERT_TRUE(made) << folder.lastError().toStdString();
-    Sweep sweep(QString::fromLatin1(GetParam()));
+    const QString localeName = QString::fromLatin1(GetParam());
+    Sweep sweep;
     std::set<int> reached;
     int registered = 0;
     QString error;
@@ -433,15 +465,14 @@
             ADD_FAILURE() << v.window.toStdString() << " " << v.field.toStdString() << " " << v.sample.toStdString()
                           << ": " << v.result.toStdString();
         }
-        table << u"| %1 | %2 | %3 | %4 | %5 | %6 |"_qs.arg(v.window, v.field, v.limit, v.sample,
-                                                           QString::fromLatin1(GetParam()), v.result);
+        table << u"| %1 | %2 | %3 | %4 | %5 | %6 |"_qs.arg(v.window, v.field, v.limit, v.sample, localeName, v.result);
     }
     EXPECT_GT(sweep.editsWithLimits(), 0);
     EXPECT_GT(sweep.gridColumns(), 0);
     EXPECT_GT(sweep.numberColumns(), 0);
     EXPECT_TRUE(sweep.picksReady());
     EXPECT_GT(sweep.browseButtons(), 0);
-    QStringList summary{u"# 文字数の上限と数の欄 (%1)"_qs.arg(QString::fromLatin1(GetParam())),
+    QStringList summary{u"# 文字数の上限と数の欄 (%1)"_qs.arg(localeName),
                         QString(),
                         u"- 開いた画面・ダイアログ: %1 (登録簿の画面 %2)"_qs.arg(reached.size()).arg(registered),
                         u"- 上限のある一行の欄: %1、上限のある表の列: %2、数の列: %3"_qs.arg(sweep.editsWithLimits())
@@ -450,7 +481,7 @@
                         u"- 押した参照: %1"_qs.arg(sweep.browseButtons()),
                         u"- 判定: %1、不合格: %2"_qs.arg(sweep.verdicts().size()).arg(failed),
                         QString()};
-    QFile file(testOutputFolder(kSuite) + u"/limits-%1.md"_qs.arg(QString::fromLatin1(GetParam())));
+    QFile file(testOutputFolder(kSuite) + u"/limits-%1.md"_qs.arg(localeName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write((summary + table).join(u'\n').toUtf8());
 }
